corvane-agent-sim takes its settings from command-line arguments alone. A scenario that combines a domain, a seed and several faults therefore has to be typed out in full or wrapped in a shell script, and text with spaces needs shell quoting. Let users keep options in a text file and pass it with `--options FILE`, alongside ordinary arguments. Blank lines and comment lines should be allowed, and a value may contain spaces without quotes. A mistake in an option read from the file should be reported with its file name and line number. Command lines that work today must behave as before.

The parser walks the vector of arguments it is given and has no other source of options. With the present lines, `{"--options", "faults.txt"}` reaches the final check with `known` still false and fails with `unknown option: --options`. A repeatable scenario therefore lives in shell history or in a wrapper script. That is awkward for this tool, because its value lies in replaying the same domain and the same faults.

Text values make it worse. A caller in the tests passes `--error` followed by `x & y` as one vector element, which is easy in C++. On a shell command line, the same text needs quoting, and the quoting rules differ between shells. In a file, the rest of the line can simply be the value, so no quoting rules are needed.

The simplest approach would be to expand the file in `main.cpp` before calling `ParseSimOptions`. I prefer to keep it in the parser, because only the parser knows whether an argument is a flag or the value of the flag before it. If `--error` is followed by `--options`, today's rule makes `--options` the error text. An expansion pass in advance would wrongly try to open a file there.

For the same reason, I do not expand everything in a first pass inside `ParseSimOptions` either. The loop runs over a working list called `pending`, which starts as a copy of `args`. When the loop itself meets `--options`, it reads the file and inserts its arguments directly after the current position. They then go through the same matching as everything else, so the file needs no second set of flag rules.

Position also settles precedence. The file's options take effect where `--options` stands, and a number that is set again later overwrites the earlier one through `n.set(v)`. Someone can write `--options base.txt --seed 9` to reuse a scenario with another seed. Placed the other way round, a seed in the file wins. Mode flags still go through the existing count, so `--weblogic` in the file and `--tuxedo` on the command line are rejected together, as two mode flags are today.

Each line of the file holds one option. I trim the line and skip it if it is empty or starts with `#`. If there is no blank inside the line, or an `=` comes before the first blank, the whole line is one argument. Otherwise the line is split at the first blank into a flag and a value. The order of those two checks matters: `--error=queue is full` has to stay in one piece, while `--error code=5` has to be split, because its `=` belongs to the text.

Only a `#` at the start of a line marks a comment. Allowing trailing comments would cut an error text such as `queue #4 is full` in half, and I would then need an escape character. Quotes are likewise kept as ordinary characters, and the usage text says so. Trimming also removes a carriage return, so a file with Windows line endings gives the same arguments.

Taking a value from the next argument needs one more condition. The present `next` lambda takes `args[i + 1]` whenever it exists. With a file, that would let a line holding only `--seed` take the following line as its value, and the message would then complain about the wrong thing. Each `Argument` therefore carries a `where` string, which is empty for the command line and contains path and line number for a file. `next` only accepts an argument with the same `where`.

That condition changes nothing for plain command lines, since `where` is empty for each of their arguments and the comparison always holds. It also covers the end of the file: if the last line is a bare `--seed` and the command line continues with `5` after the path, the result is a "needs a value" error instead of a silent join across the two sources.

The same string serves as the prefix of error messages. Suppose line 3 of `faults.txt` is `--bad-length tiny`. On the command line, the present code answers `--bad-length: nonnumeric, negative or huge, not tiny`. From the file, the new code answers `faults.txt:3: --bad-length: nonnumeric, negative or huge, not tiny`. With an empty `where` the texts stay exactly as they are now, which matters if a test compares them. The missing-value, number and unknown-option messages get the same prefix.

The check for two modes runs after the loop and belongs to no single line, so its message carries no position. I accept that, because naming a line would mean remembering where each mode flag came from, and the message already names both flags.

I do not allow `--options` as an option inside a file. Nesting would raise the question of cycles and of which directory a relative path starts from, and nothing here needs it. The rejection is explicit and carries the line number, so it does not look like an unknown flag. Paths inside the file, such as a script directory, are passed on as written, so they probably resolve against the working directory just as they do when typed.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory may open on some platforms and then fail on the first read, which would look like an empty file if I only tested the open. I therefore check `bad()` after the loop as well. Inserting into `pending` can also reallocate it, so `where` has to be a copy and not a reference, just as `flag` already is.

A test should write a small temporary file with a comment, a blank line, `--seed 7` and `--error queue is full`, then expect seed 7 and the complete text `queue is full`. It should also pin down that a later `--seed` on the command line wins, that a bare `--seed` line fails even when another line follows, that a bad value names its line, and that a missing file and a nested `--options` are rejected. One case with `{"--error", "--options"}` would keep the value rule fixed.

@@ -1,21 +1,39 @@
 /*
  * Turns the command line into SimOptions and supplies the usage text. ParseSimOptions matches each
  * argument against four groups. The first holds numeric flags, each with an inclusive range and a
- * setter. The others are text flags, boolean switches, and the mode and --bad-length cases; an
- * argument no group claims is an error. A value comes either inline as --flag=value or from the
- * next argument. After the loop, two mode flags, or the two handshake faults together, are
- * rejected. Parsing fills o in place, so after a failure o may hold values set before the bad
+ * setter. The others are text flags, boolean switches, and the mode, --bad-length and --options
+ * cases; an argument no group claims is an error. A value comes either inline as --flag=value or
+ * from the next argument. After the loop, two mode flags, or the two handshake faults together,
+ * are rejected. Parsing fills o in place, so after a failure o may hold values set before the bad
  * argument.
+ *
+ * --options FILE puts the options of a text file in its own place among the arguments, so they
+ * follow the same rules and a later option overrides an earlier one. Each argument remembers the
+ * file and line it came from, and error messages about it start with that position.
  */
 #include "sim_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <utility>
 
 namespace
 {
+// One argument and its origin. where is empty for the command line and "FILE:LINE: " for an options
+// file, ready to be put in front of an error message.
+struct Argument
+{
+    std::string text;
+    std::string where;
+};
+
+// What separates a flag from its value in an options file. '\r' is included so that files with
+// Windows line ends read the same.
+const char* const kBlanks = " \t\r\v\f";
+
 // Accepts only a whole decimal number in [low, high], leaving value untouched otherwise. Empty
 // text, trailing characters as in "12x", and out-of-range input all fail; strtoll skips leading
 // spaces.
@@ -30,6 +48,56 @@
     if (errno != 0 || *end != '\0' || v < low || v > high)
         return false;
     value = v;
+    return true;
+}
+
+// Returns text without the blanks at both ends.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the one or two arguments of a trimmed, non-empty line. "--flag=some text" stays whole
+// because its '=' comes before the first blank; "--flag some text" becomes the flag and "some text".
+void SplitOptionLine(const std::string& line, const std::string& where, std::vector<Argument>& out)
+{
+    const size_t blank = line.find_first_of(kBlanks);
+    if (blank == std::string::npos || line.find('=') < blank)
+    {
+        out.push_back({line, where});
+        return;
+    }
+    out.push_back({line.substr(0, blank), where});
+    out.push_back({Trim(line.substr(blank)), where});
+}
+
+// Appends the arguments of an options file to out. Blank lines and lines starting with '#' are
+// skipped but counted, so the line numbers match those of an editor.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = "--options: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        SplitOptionLine(line, path + ":" + std::to_string(number) + ": ", out);
+    }
+    // A directory may open and fail only here; without this check it would pass as an empty file.
+    if (in.bad())
+    {
+        error = "--options: cannot read " + path;
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -86,6 +154,14 @@
                          this errMsg in SYSTEM (WebLogic)
   --close-after N        close the connection after answering N polls
   --fault-after N        replies answered cleanly before the faults begin (default 0)
+
+Options file:
+  --options FILE         read more options from FILE, as if they stood here.
+                         Each line holds one option, as --flag, --flag=value or
+                         --flag value; the value runs to the end of the line
+                         and quotes are kept as they are. Blank lines and lines
+                         starting with # are skipped. FILE itself cannot use
+                         --options.
 
 Other:
   --verbose              log every command to standard error
@@ -131,10 +207,18 @@
         {"--close-mid-reply", &o.closeMidReply},
     };
 
+    // The arguments still to be matched. --options inserts those of its file right behind itself.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const auto& arg : args)
+        pending.push_back({arg, std::string()});
+
     int modes = 0;
-    for (size_t i = 0; i < args.size(); ++i)
-    {
-        std::string flag = args[i];
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        std::string flag = pending[i].text;
+        // A copy, since inserting into pending may move its elements.
+        const std::string where = pending[i].where;
         std::string value;
         bool hasInlineValue = false;
         const size_t eq = flag.find('=');
@@ -147,16 +231,18 @@
             hasInlineValue = true;
         }
         // An inline value wins. Otherwise the next argument is consumed by advancing i, so "--seed
-        // 5" takes two arguments and "--seed=5" one.
+        // 5" takes two arguments and "--seed=5" one. The next argument must have the same origin: a
+        // flag alone on a line of an options file takes neither the following line nor the rest of
+        // the command line as its value.
         auto next = [&](std::string& out) -> bool
         {
             if (hasInlineValue)
                 out = value;
-            else if (i + 1 < args.size())
-                out = args[++i];
+            else if (i + 1 < pending.size() && pending[i + 1].where == where)
+                out = pending[++i].text;
             else
             {
-                error = flag + " needs a value";
+                error = where + flag + " needs a value";
                 return false;
             }
             return true;
@@ -175,7 +261,7 @@
                 return false;
             if (!ToNumber(text, n.low, n.high, v))
             {
-                error = flag + ": not a number in " + std::to_string(n.low) + ".." +
+                error = where + flag + ": not a number in " + std::to_string(n.low) + ".." +
                         std::to_string(n.high) + ": " + text;
                 return false;
             }
@@ -219,15 +305,37 @@
                 o.badLength = SimOptions::BadLength::Huge;
             else
             {
-                error = "--bad-length: nonnumeric, negative or huge, not " + kind;
+                error = where + "--bad-length: nonnumeric, negative or huge, not " + kind;
                 return false;
             }
             known = true;
         }
-        // Here i has not moved, since no value was consumed, so args[i] is the offending argument.
+        if (is("--options"))
+        {
+            // Only the command line has an empty origin. Refusing files within files rules out
+            // cycles.
+            if (!where.empty())
+            {
+                error = where + "--options cannot be used in an options file";
+                return false;
+            }
+            std::string path;
+            if (!next(path))
+                return false;
+            std::vector<Argument> loaded;
+            if (!ReadOptionsFile(path, loaded, error))
+                return false;
+            // i stands on the last argument consumed, be it the flag or the path, so the file's
+            // arguments come next and the rest of the command line after them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), loaded.begin(),
+                           loaded.end());
+            known = true;
+        }
+        // Here i has not moved, since no value was consumed, so pending[i] is the offending
+        // argument.
         if (!known)
         {
-            error = "unknown option: " + args[i];
+            error = where + "unknown option: " + pending[i].text;
             return false;
         }
     }
